When text contains a broken UTF-8 sequence, checkLengthOf miscounts the characters that follow the broken part. The result can then exceed the permitted length or end inside a valid character. Count those following characters correctly, and keep results for well-formed text unchanged.

checkLengthOf steps through the text in two loops, one that counts UTF-16 units and one that finds the cut. Both take the step from utf8SequenceLength, which judges by the lead byte alone, and limit it only to the bytes that remain. Nothing checks that the bytes after the lead are continuation bytes. A lead byte whose sequence is broken off in the middle of the text therefore swallows whatever comes next, and the swallowed characters are not counted.

Take the byte 0xE2 followed by "abcd", with a limit of 5. Today 0xE2, "a" and "b" form one step of one unit, so the total is 3 and the text comes back whole, although it holds five units. With the right steps the total is 5, and the result is 0xE2 followed by "abc". The opposite error exists too: with a limit of 3, a lone 0xC3 before "€" (0xE2 0x82 0xAC) counts as 3 units today, and the cut falls after 0x82, inside a valid character. Counted properly, that text has 2 units and is returned unchanged.

I keep utf8SequenceLength as the expected length and put a small helper on top of it that extends the step only while continuation bytes really follow. Both loops must use it, because a count and a cut that disagree would be a new fault. Treating every byte of a broken sequence as its own unit would also be possible. However, a sequence cut off at the end of the text, such as 0xE2 0x82, counts as one unit today, and I want to keep that. An incomplete sequence thus counts as one unit wherever it stands.

For well-formed text the continuation bytes are always present, so the steps and results stay the same, including two units for a four-byte emoji. The helper always returns at least 1, so both loops still advance. It does not validate sequences beyond the continuation-byte pattern, which is enough for finding boundaries. Tests should pin down the two examples above, plus an incomplete sequence at the very end of the text.

@@ -32,6 +32,17 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+/// The byte length of the character at `start`: its lead byte and the continuation bytes that
+/// really follow it.
+std::size_t characterLengthAt(std::string_view text, std::size_t start) {
+    // The limit to the remaining bytes keeps a sequence cut off at the end of the text from
+    // running past it; the test for 10xxxxxx keeps a broken one from taking in the next character.
+    const auto limit = std::min(utf8SequenceLength(static_cast<unsigned char>(text[start])), text.size() - start);
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 }  // namespace
@@ -91,9 +102,8 @@
     // Count UTF-16 units: four-byte sequences are two units, every other sequence one.
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // The limit to the remaining bytes keeps a sequence cut off at the end of the text from
-        // running past it.
-        const auto length = std::min(utf8SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // An incomplete sequence is one unit, and the character after it is counted by itself.
+        const auto length = characterLengthAt(text, i);
         units += length == 4 ? 2 : 1;
         i += length;
     }
@@ -105,7 +115,7 @@
     std::size_t kept = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        const auto length = std::min(utf8SequenceLength(static_cast<unsigned char>(text[end])), text.size() - end);
+        const auto length = characterLengthAt(text, end);
         const std::size_t width = length == 4 ? 2 : 1;
         // Stops before a character that does not fit whole, so no sequence is split. With 4 units
         // to keep, three letters followed by a four-byte emoji give just the three letters, since
